The failure-code test for handout downloads says more than it checks. Its two image-link rows state that an older stored copy does not serve, but that expectation is never evaluated. For the document rows, a failed second open may report any code, and a copy served without asking the backend would pass too.

The test should check what happens with an older copy in every row. That covers the reported code, that the backend was asked, that stored images are not requested again, and that a copy whose images are gone does not stand in. Otherwise regressions there go unnoticed.

Each `Case` carries `old_copy_serves`, the expected outcome when a copy is already stored. The second half of the loop reads that field only when `c.scripts.front()` starts with the document path. The rows "links expired twice" and "transient wins over expired" start with the path of `a.png`, so for them the loop opens the handout once more without any failure and moves on. Their `false` is a claim that no check touches, and either value would pass.

The document rows do reach a second open, but the checks on it are thin. The loop compares `again.has_value()` with the expected flag and confirms that the document still reads as downloaded. It does not look at `again.error()`, and it does not count document requests. An open that returned the older copy without contacting the backend would satisfy every row whose flag is `true`.

The image rows were probably skipped because repeating them naively proves nothing. After a complete open both images are stored, and the download does not fetch images the exam already has, so a scripted 403 on `a.png` is never met and the open succeeds. The comment on the field hints at this when it says that image failures need images that are not stored. The missing step is to take the images away while leaving the document and its `Meta` in place. The stored copy is then incomplete, and an incomplete copy must not stand in for a failed download.

I use the naive repetition as a check of its own before that step. With the image scripts armed and both images stored, the open has to succeed and `images_asked()` must not move. Since no image request goes out, the scripts should still be unused when I remove the image folder, and the next open meets the failure. Emptying the document folder as well would be simpler, but it would only repeat the first half of the loop, where nothing is stored at all.

To tell the two kinds of row apart I prefer an `image_failure` field on `Case` to the prefix comparison on the script text. The comparison is what let the image rows drop out silently, and a reader of the table has no sign of it. The field defaults to `false`, so the document rows stay as they are and just the two image rows set it. The comment on `old_copy_serves` has to say which stored copy it means for an image failure, and the summary at the top of the file should name the situations in which an older copy does not help.

Take "links expired twice", which scripts a 403 on `a.png` two times and expects "busy". Today the condition on the script prefix is false, so nothing follows the plain `ASSERT_TRUE(open("h1"))`. With the new lines, the first armed open succeeds without an image request. After the image folder is removed, the second must fail with "busy", and `stored("h1")` must be unavailable. Now take "gone", a 404 with "handout_gone". Today a second open that failed with "offline" would pass, because just the absence of a value is compared. Under the new lines the error must equal "handout_gone".

For the document rows I also keep the `Meta` read after the complete open and compare it with the one read after the failure. The existing message says that nothing was removed, and an unchanged `Meta` makes that firmer, because a download that failed on its document has nothing new to describe. I leave this comparison out for the image rows. There the important result is that the copy is unavailable, whatever remains in the document folder.

Requests are compared with `EXPECT_GT`, as in the first half, because an expired link may lead to a second document request and the exact number is not the point here. The scripts are still deleted at the end of each row, so an unused one cannot leak into the next. What I rely on, and what the test then pins, is that completeness includes the images listed in the `Meta`. The content store's own description of a complete handout says exactly that.

@@ -1,8 +1,9 @@
 // Handouts downloaded from the fake backend into the content store: the first open downloads the
 // document and its images and the next one makes no request; image keys that cannot be file
 // names go to the missing list; the 20 MiB image limit; the error codes of the backend's and the
-// image links' failures, and an older stored copy that stands in for them; the refresh that
-// tidies an exam's files and downloads stale copies again.
+// image links' failures, and an older stored copy that stands in for them unless the handout is
+// gone or the copy's images are; the refresh that tidies an exam's files and downloads stale
+// copies again.
 #include "signed_in_account.h"
 #include "vexa/base/base64.h"
 #include "vexa/content/handout_download.h"
@@ -124,7 +125,8 @@
     std::string name;
     std::vector<std::string> scripts;
     std::string code;
-    bool old_copy_serves;  // with a stored copy; image failures need images that are not stored
+    bool old_copy_serves;  // with a stored copy (for an image failure: one whose images are gone)
+    bool image_failure = false;  // an image link fails, not the document; stored images never meet it
   };
   const std::vector<Case> cases = {
       {"busy 503", {"{" + doc + R"(, "status": 503, "json": {"error": "down"}})"}, "busy", true},
@@ -134,8 +136,9 @@
       {"malformed", {"{" + doc + R"(, "json": {"id": "other", "hash": "", "contentVersion": 1, "doc": {"blocks": []}}})"},
        "malformed", true},
       {"gone", {"{" + doc + R"(, "status": 404, "json": {"error": "handout_gone"}})"}, "handout_gone", false},
-      {"links expired twice", {"{" + a + R"(, "status": 403, "times": 2})"}, "busy", false},
-      {"transient wins over expired", {"{" + a + R"(, "status": 403})", "{" + b + R"(, "status": 500})"}, "offline", false},
+      {"links expired twice", {"{" + a + R"(, "status": 403, "times": 2})"}, "busy", false, true},
+      {"transient wins over expired", {"{" + a + R"(, "status": 403})", "{" + b + R"(, "status": 500})"}, "offline",
+       false, true},
   };
   for (const Case& c : cases) {
     std::error_code ec;
@@ -150,15 +153,32 @@
     EXPECT_TRUE(std::holds_alternative<content::ContentDocUnavailable>(stored("h1"))) << c.name;
     fake_.control("DELETE", "scripts");
 
-    // A complete older copy, then the same failure of the document request.
+    // A complete older copy, then the same failure. An image failure is met only once the images
+    // are gone, which also leaves the older copy incomplete.
     ASSERT_TRUE(open("h1")) << c.name;
-    if (c.scripts.front().starts_with("{" + doc)) {
-      for (const std::string& s : c.scripts) script(s);
-      auto again = open("h1");
-      EXPECT_EQ(again.has_value(), c.old_copy_serves) << c.name;
+    const auto complete = meta("h1");
+    ASSERT_TRUE(complete) << c.name;
+    for (const std::string& s : c.scripts) script(s);
+    if (c.image_failure) {
+      const std::size_t images = images_asked();
+      EXPECT_TRUE(open("h1")) << c.name << ": every image is stored";
+      EXPECT_EQ(images_asked(), images) << c.name;
+      fs::remove_all(img_dir());
+    }
+    const std::size_t asked_again = documents_asked();
+    auto again = open("h1");
+    EXPECT_GT(documents_asked(), asked_again) << c.name << ": an older copy does not spare the request";
+    EXPECT_EQ(again.has_value(), c.old_copy_serves) << c.name;
+    if (!again) {
+      EXPECT_EQ(again.error(), c.code) << c.name;
+    }
+    if (c.image_failure) {
+      EXPECT_TRUE(std::holds_alternative<content::ContentDocUnavailable>(stored("h1"))) << c.name;
+    } else {
       EXPECT_TRUE(std::holds_alternative<content::ContentDocDownloaded>(stored("h1"))) << c.name << ": nothing removed";
-      fake_.control("DELETE", "scripts");
-    }
+      EXPECT_TRUE(meta("h1") == complete) << c.name << ": the older Meta stays";
+    }
+    fake_.control("DELETE", "scripts");
   }
   // An expired link once: the second attempt gets new links and completes.
   fs::remove_all(docs_dir());
